The ZM0001 tests check the stored row, the page statement and the rider board, but not whether the monitor is told of a stored report through staffStored. A report that is dropped or fails to store could still be announced, or announced with the wrong rider id, and these tests would pass. The maxStaff limit is not exercised here either. Please cover both: which reports are announced, with which phone and board id, and what happens to new and known phones once the staff table is full. The program itself must not change.

The contract to pin down is what happens once a ZM0001 line has been handled. LinkContext says staffStored is told of every staff report stored, with the rider's id on the board and its trimmed phone. LinkFixture already collects those phones in storedPhones, yet the checks I am about to extend look only at rows(), page.statements, the log and the board. A wrong announcement therefore passes through them unnoticed.

That matters because the row and the announcement are separate effects. The failed-statement test shows how far effects can diverge: the insert is aborted by a trigger, no row exists, and the marker is still placed on the page. A handler that also calls the hook in that situation would satisfy the present lines, although the monitor would believe in a report that the store does not hold.

The cheapest place to start is the Cases table. It already records with a null row that nothing is stored, so the expected announcement follows from the same column: the phone before the first slash of the expected row, or nothing when there is no row. I prefer deriving it to adding a fourth column, because a separate column could contradict the row, while the rule is precisely that the two agree.

Two inputs from that table show the effect. For "010|A|316885|550917|   " the state is blank and the row is null, so today only the empty rows and the empty statements are checked; the new line also expects storedPhones to be empty. For "010|A|0|550917|1" the row starts with 010 and no marker is expected, so storedPhones must hold exactly "010". The second input is useful because it separates being announced from being drawn on the map.

The line with too few fields, "010|A|316885|550917", throws LinkLineError and leaves no rows. I add that it leaves no announcement either. The check sits next to the existing one for the empty table and uses the same fixture.

In the insert-then-update test the phone arrives once plain and once with blanks around it. I expect "01012345678" twice, which covers two things at once: an update counts as a stored report just as an insert does, and the phone is trimmed before it is handed over. In the board test the third report has a blank state and must not appear, so again only two entries for the first phone are expected.

For the failed insert I check that storedPhones stays empty and that the board has no report time for "010". I use LastMs of whatever Find returns and not Find alone. LastMs gives -1 both for a phone without an id and for one with an id but no report, so the check does not depend on when an id is handed out, which is not the point here.

I then drop the trigger and send a report for "011" again. It must be stored and announced once. Without this half, the test would also pass if the hook were simply dead, so the positive step gives the negative one its meaning. The payload is the one that has just failed, which leaves the trigger as the only difference between the two outcomes.

The fixture's own hook discards the rider id, so checking it needs a link with a different hook. LinkFixture belongs to another file, and changing what it records would affect other tests, so I build a second ManLink on the fixture's parts. The system-clock test already does this with a spelled-out LinkContext. Two more copies of that initialiser would be noise, so I put it in a small local function, contextOf, that takes the fixture and the clock. The system-clock test uses it too and passes the same values as before.

The id test first asks the board for an id for "0102", as happens when a rider is listed before its first report. Then reports come in for 0101, 0102 with blanks and a Hangul name, and 0101 again. Each announced id must be what Find gives for the announced phone, and the one for 0102 must be the id made beforehand. Since 0102 asks first and 0101 comes later, an implementation that numbers riders by the order of reports would give itself away.

The limit test sets maxStaff to 2 and hands over the fixture's board and a hook of its own. Phones 0101 and 0102 fill the table and 0103 must be dropped: the rows stay at two and the log is no longer empty. LinkHandlers documents that the log is told once per run, so after a further new phone, 0104, I compare the log with its earlier content. I do not check the wording of the entry, because nothing I rely on fixes it.

A full table must not freeze the riders it already holds. The report " 0102 | D |4|5|0" therefore has to change the existing row to name D, position 4 and 5, and state 0. The announcements in that test must be 0101, 0102 and 0102, and the board must have no report time for 0103. I leave out whether a dropped phone gets a marker, since the documentation I go by says only that the report is dropped.

Two small additions complete this. In the separator test the name holds a pipe inside quotes, so I check that the announced phones are still 0101 and 0102, which means the odd name does not disturb the key. In the system-clock test the context sets no board, and LinkContext promises the link a board of its own in that case, so the fixture's board must count no riders.

No existing expectation is loosened. The new ones rest on the comments of LinkContext, LinkHandlers and RiderBoard together with the rows that these tests already expect. The part I infer is that the staff-limit entry goes through the log that the runners hold, which is probably so because Runners offers that log to its callers for their own entries.

@@ -8,6 +8,20 @@
 
 namespace {
 const char *kTime = "2024-03-15 14:05:09";
+
+// What a second link on the fixture's store and page needs. No hook is set
+// and no board handed over: a test adds those it looks at.
+LinkContext contextOf(LinkFixture &f, const Clock &clock)
+{
+    return LinkContext{.session = f.session,
+                       .dm = f.dm,
+                       .runners = f.runners,
+                       .page = f.page,
+                       .messages = f.messages,
+                       .clock = clock,
+                       .codePage = QStringLiteral("CP949"),
+                       .TimerRefresh = f.refresh};
+}
 }
 
 TEST(Zm0001, InsertThenUpdateKeepsOneRow)
@@ -24,6 +38,8 @@
               (QStringList{u8("setMarkerMan( '316885', '550917', '01012345678', '직원A' );"),
                            u8("setMarkerMan( '316886', '550918', '01012345678', '직원B' );")}));
     EXPECT_TRUE(f.folder.read(QStringLiteral("RIDERTRAK.LOG")).isEmpty());
+    // The update is told of like the insert, with the phone trimmed.
+    EXPECT_EQ(f.storedPhones, (QStringList{u8("01012345678"), u8("01012345678")}));
 }
 
 // Each stored report goes to the rider board with the report's time, its
@@ -42,6 +58,41 @@
     EXPECT_FALSE(f.board.Position(id).valid) << "a report without a place takes the old one off";
     EXPECT_EQ(f.board.State(id), 0);
     EXPECT_EQ(f.board.Find(u8("01099999999")), -1);
+    EXPECT_EQ(f.storedPhones, (QStringList{u8("01012345678"), u8("01012345678")}));
+}
+
+// The monitor is told of a stored report by the rider's id on the board,
+// which is the one the rider got when it was listed before its first report.
+TEST(Zm0001, StoredReportsAreToldWithTheIdOnTheBoard)
+{
+    LinkFixture f;
+    const int listedId = f.board.Id(u8("0102"));
+    struct Told {
+        int rider;
+        QString phone;
+    };
+    QList<Told> told;
+    LinkContext ctx = contextOf(f, f.clock);
+    ctx.board = &f.board;
+    ctx.staffStored = [&told](int rider, QAnyStringView phone) {
+        told.append(Told{rider, phone.toString()});
+    };
+    ManLink link(ctx);
+    link.Process_ZM0001(u8("0101|A|1|1|1"));
+    link.Process_ZM0001(u8(" 0102 |나|2|2|1"));
+    link.Process_ZM0001(u8("0101|A|3|3|0"));
+
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0].phone, u8("0101"));
+    EXPECT_EQ(told[1].phone, u8("0102"));
+    EXPECT_EQ(told[2].phone, u8("0101"));
+    for (const Told &t : told) {
+        SCOPED_TRACE(t.phone.toStdString());
+        EXPECT_EQ(t.rider, f.board.Find(t.phone));
+        EXPECT_EQ(f.board.Phone(t.rider), t.phone);
+    }
+    EXPECT_EQ(told[1].rider, listedId);
+    EXPECT_EQ(f.board.Count(), 2);
 }
 
 TEST(Zm0001, Cases)
@@ -72,10 +123,13 @@
         f.link.Process_ZM0001(u8(c.payload));
         EXPECT_EQ(f.rows(), c.row ? QStringList{u8(c.row).arg(u8(kTime))} : QStringList{});
         EXPECT_EQ(f.page.statements, c.marker ? QStringList{u8(c.marker)} : QStringList{});
+        // Told of exactly when there is a row, with or without a marker.
+        EXPECT_EQ(f.storedPhones, c.row ? QStringList{u8(c.row).section(u'/', 0, 0)} : QStringList{});
     }
 
     LinkFixture f;
     EXPECT_THROW(f.link.Process_ZM0001(u8("010|A|316885|550917")), LinkLineError);
+    EXPECT_TRUE(f.storedPhones.isEmpty());
     EXPECT_TRUE(f.rows().isEmpty());
 }
 
@@ -90,6 +144,43 @@
     // A value taken as its bytes is quoted in the log like any other.
     f.link.Process_ZM0001(u8("011|O'Neil|3|4|1"));
     EXPECT_TRUE(f.folder.read(QStringLiteral("RIDERTRAK.LOG")).contains("'O''Neil'"));
+    // Neither the monitor nor the board hears of a report that was not stored.
+    EXPECT_TRUE(f.storedPhones.isEmpty());
+    EXPECT_EQ(f.board.LastMs(f.board.Find(u8("010"))), -1);
+
+    // Once the store takes the same report again, it is told of.
+    f.exec(u8("DROP TRIGGER no_insert"));
+    f.link.Process_ZM0001(u8("011|O'Neil|3|4|1"));
+    EXPECT_EQ(f.rows().size(), 1);
+    EXPECT_EQ(f.storedPhones, QStringList{u8("011")});
+}
+
+// With maxStaff phones in OFFICEMAN a new phone is dropped, which the log is
+// told once; the riders already there are followed as before.
+TEST(Zm0001, AFullStaffTableTakesKnownPhonesOnly)
+{
+    LinkFixture f;
+    QStringList told;
+    LinkContext ctx = contextOf(f, f.clock);
+    ctx.maxStaff = 2;
+    ctx.board = &f.board;
+    ctx.staffStored = [&told](int, QAnyStringView phone) { told << phone.toString(); };
+    ManLink link(ctx);
+    const QString first = u8("0101/A/%1/1/1/1").arg(u8(kTime));
+    link.Process_ZM0001(u8("0101|A|1|1|1"));
+    link.Process_ZM0001(u8("0102|B|2|2|1"));
+    link.Process_ZM0001(u8("0103|C|3|3|1"));
+    EXPECT_EQ(f.rows(), (QStringList{first, u8("0102/B/%1/2/2/1").arg(u8(kTime))}));
+    const QByteArray logged = f.folder.read(QStringLiteral("RIDERTRAK.LOG"));
+    EXPECT_FALSE(logged.isEmpty());
+
+    link.Process_ZM0001(u8("0104|C|3|3|1"));
+    EXPECT_EQ(f.folder.read(QStringLiteral("RIDERTRAK.LOG")), logged);
+
+    link.Process_ZM0001(u8(" 0102 | D |4|5|0"));
+    EXPECT_EQ(f.rows(), (QStringList{first, u8("0102/D/%1/4/5/0").arg(u8(kTime))}));
+    EXPECT_EQ(told, (QStringList{u8("0101"), u8("0102"), u8("0102")}));
+    EXPECT_EQ(f.board.LastMs(f.board.Find(u8("0103"))), -1);
 }
 
 TEST(Zm0002, Rules)
@@ -241,6 +332,7 @@
     LinkFixture f;
     f.link.Process_ZM0001(u8("0101|'a|b'|1|1|1"));
     f.link.Process_ZM0001(u8("0102|나|2|2|1"));
+    EXPECT_EQ(f.storedPhones, (QStringList{u8("0101"), u8("0102")}));
     ASSERT_FALSE(f.page.statements.isEmpty());
     EXPECT_TRUE(f.page.statements.first().contains(u8("'\\'a|b\\''")))
         << f.page.statements.first().toStdString();
@@ -255,20 +347,15 @@
     // With the system clock the time text is made once a second; it must
     // still be the local time of the report.
     LinkFixture f;
-    ManLink link(LinkContext{.session = f.session,
-                             .dm = f.dm,
-                             .runners = f.runners,
-                             .page = f.page,
-                             .messages = f.messages,
-                             .clock = systemClock(),
-                             .codePage = QStringLiteral("CP949"),
-                             .TimerRefresh = f.refresh});
+    ManLink link(contextOf(f, systemClock()));
     const QDateTime before = QDateTime::currentDateTime();
     link.Process_ZM0001(u8("010|A|1|2|1"));
     link.Process_ZM0001(u8("011|B|1|2|1"));
     const QDateTime after = QDateTime::currentDateTime();
     const QStringList rows = f.rows();
     ASSERT_EQ(rows.size(), 2);
+    // A link that is handed no board keeps its riders on one of its own.
+    EXPECT_EQ(f.board.Count(), 0);
     for (const QString &row : rows) {
         const QString stamp = row.split(u'/')[2];
         // The text sorts like the time it stands for.
